The power-off switch can be called off in two ways: by disarming it and by losing the engine link. The tests should also cover calling it off while a download is still active, before any countdown has started. In both cases clients must see the switch cleared, and the machine must stay on once the engine is idle, even if a restarted engine reports no work.

The switch has two states that a client can call off: armed with a countdown running, and armed while the download is still going. The disarm test ends by advancing 60 s, and its comment explains that a deadline left behind by `disarm()` would be reached there. That check therefore concerns a deadline that already existed. The link test ends at the other state: the link is up, an active task counts, and `arm(5)` succeeds, but nothing follows that call. What happens if the engine disappears at that moment stays open at that point.

This second state matters most for a lost link. `link_lost()` exists because a download may be lost with the engine and a new engine would count as idle. The plain case is an engine that dies in the middle of a download and comes back with zero active tasks. If an implementation only cleared the switch when a deadline was set, the switch would stay armed. The first idle tick would then start a countdown, and the machine would power off with the download unfinished. `disarm()` has the same possible weakness, with the user's own cancellation being ignored.

I continue the two existing tests instead of writing new ones. The link test already stands in exactly the state I need, because `arm(5)` has just succeeded with an active task and no tick has run since. The disarm test only needs a new load of one active task and another `arm(30)`. A separate test would have to repeat the setup, and for the link case also the warning text that `kWarning` already holds.

For the disarm case, arming with 30 and disarming at once should publish two statuses: an armed delay of 30 with no remaining seconds, then neither value. The load then drops to zero, one tick runs, the clock moves 60 s and a second tick runs. The first tick alone proves little, since a switch that was wrongly still armed would also return false while its countdown starts. The second tick would return true in that situation, and the countdown would have published statuses, so I also expect the receiver to be empty. For the link case, the same sequence with a delay of 5 publishes the armed status and then the cleared one. `capture.count(kWarning)` goes from 1 to 2, because this time something really is called off.

The order of events in the link case needs care. The link has to come back before the idle counts and the ticks, so that the engine looks healthy and idle. With the link still down, a false tick might only reflect the missing link. Advancing 10 s passes the 5 s delay, so a surviving switch would be due at the last tick. The power code itself needs no change: its contract already says that both calls end an armed power-off and publish the change, and these checks hold it to that.

@@ -170,6 +170,20 @@
     // Twice the 30 s delay, so a deadline left behind by disarm() would be reached here.
     world.clock.advance(60s);
     EXPECT_FALSE(world.tick()) << "no power-off after disarm";
+
+    // Disarmed while the download is still active: no countdown has started, so there is only the
+    // armed delay to clear.
+    set_load(world.hub, load(1));
+    ASSERT_TRUE(world.state->arm(30));
+    world.state->disarm();
+    EXPECT_EQ(published(world.receiver),
+              (std::vector{status_of(30, std::nullopt), status_of(std::nullopt, std::nullopt)}));
+    // A delay left behind would start a countdown on the first idle tick and end it on the second.
+    set_load(world.hub, load(0));
+    EXPECT_FALSE(world.tick());
+    world.clock.advance(60s);
+    EXPECT_FALSE(world.tick()) << "no power-off when disarmed before the countdown";
+    EXPECT_TRUE(published(world.receiver).empty()) << "no countdown is shown either";
 }
 
 TEST(PowerStateTest, ZeroAndHugeDelays) {
@@ -383,6 +397,21 @@
     // No new load is published here: the active task reported while the link was down still
     // counts, so the link was all that arming lacked.
     EXPECT_TRUE(world.state->arm(5));
+
+    // The engine goes away again, this time with the task still active and no countdown started.
+    set_linked(world.hub, false);
+    world.state->link_lost();
+    EXPECT_EQ(published(world.receiver),
+              (std::vector{status_of(5, std::nullopt), status_of(std::nullopt, std::nullopt)}));
+    EXPECT_EQ(capture.count(kWarning), 2u) << "an armed switch is called off without a countdown too";
+    // The engine that comes back has nothing to do. That must not pass for a finished download, so
+    // the link is up and the engine idle for both ticks, which lie more than the delay apart.
+    set_linked(world.hub, true);
+    set_load(world.hub, load(0));
+    EXPECT_FALSE(world.tick());
+    world.clock.advance(10s);
+    EXPECT_FALSE(world.tick()) << "an idle new engine does not bring the power-off back";
+    EXPECT_TRUE(published(world.receiver).empty());
 }
 
 }  // namespace
